When a control stream breaks on a bad header, the only trace is a fixed error text, and a caller without an error callback gets nothing. Write the refused values to stderr, without logging body text, so a broken stream can be diagnosed. Error texts must stay unchanged.

The parser in newControlBuffer returns m.error() as it is and drops everything else it knew about the header. A caller therefore learns that the start byte was invalid or the body too long, but not which byte or length arrived. If onError is empty, even that text is lost; the control frame fuzz target, for example, builds its buffers without a callback. The difference matters in practice: a first byte of 0x48 suggests a peer speaking another protocol, while a length just above the limit suggests an oversized body.

The obvious alternative is to put the values into the error with errs::wrap, but that changes message(). needsMoreBytes compares message() with fixed strings, and callers or tests probably compare the fatal texts the same way. I therefore leave the returned error alone and write one line to stderr from the parser lambda, which still has both the bytes and the error. checkHeader is also called directly by tests, so logging belongs in the stream binding rather than there.

Suppose a stream starts with 0x48. Today onError hears "buffer: invalid start byte" and nothing more is recorded. With the change it hears the same text, and stderr also gets "control frame: buffer: invalid start byte: got 0x48, want 0x01". For a header with id 7, type 255 and length 2097153, the line reads "control frame: buffer: data too long bytes: length 2097153, limit 2097152 (id 7, type 255)".

An incomplete header is normal on a chunked stream, so errors accepted by needsMoreBytes must stay silent. Buffer's contract ignores writes after a fatal error, so a broken stream should log once. After a framing slip the bytes may belong to a body that carries credentials, so I print a single byte for a bad start and just the decoded fields for an oversize length, not a hex dump. The cost is some stderr noise when fuzzing malformed input. A test should capture stderr for both fatal cases, check that a short header writes nothing, and check that onError still gets the exact old text.

@@ -8,6 +8,7 @@
 #include "client-api/internal/clients/control_frame.hpp"
 
 #include <atomic>
+#include <cstdio>
 
 namespace tavrel::clients {
 
@@ -32,6 +33,22 @@
   std::uint64_t v = 0;
   for (int i = 0; i < width; ++i) v = (v << 8) | static_cast<unsigned char>(in[at + i]);
   return v;
+}
+
+// Writes the values behind a fatal header error to stderr, since the error's own text is fixed.
+// After a framing slip `bytes` may be body text, so no more than the first byte or the decoded
+// header fields are shown. `bytes` must be what checkHeader refused with `e`.
+void logBrokenHeader(std::string_view bytes, const errs::Error& e) {
+  if (e.message() == kErrBufferDataTooLong) {
+    std::fprintf(stderr, "control frame: %s: length %llu, limit %u (id %llu, type %u)\n",
+                 e.message().c_str(), static_cast<unsigned long long>(getBigEndian(bytes, 10, 4)),
+                 static_cast<unsigned>(kMaxBodyLength),
+                 static_cast<unsigned long long>(getBigEndian(bytes, 1, 8)),
+                 static_cast<unsigned>(static_cast<unsigned char>(bytes[9])));
+    return;
+  }
+  std::fprintf(stderr, "control frame: %s: got 0x%02x, want 0x01\n", e.message().c_str(),
+               static_cast<unsigned>(static_cast<unsigned char>(bytes[0])));
 }
 
 // Whether the parser only lacked bytes, which the next chunk may bring.
@@ -109,7 +126,10 @@
 Buffer newControlBuffer(std::function<void(detail::message)> onFrame, Buffer::OnError onError) {
   Buffer::Parser parser = [](std::string_view bytes) -> errs::Result<std::unique_ptr<MessageI>> {
     auto m = detail::checkHeader(bytes);
-    if (!m.ok()) return m.error();
+    if (!m.ok()) {
+      if (!needsMoreBytes(m.error())) logBrokenHeader(bytes, m.error());
+      return m.error();
+    }
     return std::unique_ptr<MessageI>(std::move(m.value()));
   };
   Buffer::OnMessage deliver;
